The keyboard layout tests put the us layout back only as an ordinary statement in the test body. When an assertion fails while the French layout is set, the X server keeps that layout, and whatever uses the same display next gets wrong keys and misleading failures. A test that has changed the layout should leave us behind even when it stops early, and a failed switch back should be reported. The Ctrl+Q check should also run under the German layout, which it skips today. Both tests repeat the same window set-up, which should be written once. Test names stay the same.

Both tests change something that outlives them. `setxkbmap` sets the key map of the X server, not of the window or the process, so the choice stays until somebody sets another one. The tests know this and call `RunCommand("setxkbmap", {"us"})` after their loops. That call is a plain statement, though, and it runs only when control reaches it.

Control does not always reach it. A failed `ASSERT_EQ` returns from the test body at once, and the loops contain such assertions. Take the Ctrl+Q test in its second round: `setxkbmap` has set fr, `LapCount` is filled with 5, and `xdotool` then exits with 1 instead of 0. Under the present lines the assertion leaves the function, the us call is skipped, and the server stays on fr. The next user of that display presses keys on a French map, so its failures would point to the wrong place.

The switch back is also unchecked. In the Ctrl+Q test its exit code is dropped, although the Alt+F, X part that follows is meant to run on us. If that switch failed, the test would go on under fr and the File menu part would be blamed for whatever came of it. Inside the loops the same command is already asserted to return 0, so asserting it here asks nothing new of the environment.

The restoring belongs where GoogleTest runs it regardless of how the body ended, which is `TearDown` of a fixture. It is called after a fatal failure in the body and also after one in `SetUp`. A small guard object declared in each test would restore the layout as well, but it would leave the repeated set-up alone, and a failure reported from a destructor is less tidy. Both tests already sit in the suite `KeyboardLayouts`, so a fixture class of that name keeps their full names, and any filter that selects them still works. GoogleTest wants all tests of one suite to use the same fixture class, so both have to move to `TEST_F` together.

The set-up is the second reason for a fixture. Both tests check for the xcb platform, build a `TestBench`, set `LapBase` to 0, call `StartReset`, build the view, show and activate it, focus the Start button and wait up to 15000 ms for the window to become active. The text is the same except for two assignments in the Ctrl+Q test, so a later correction to the waiting would have to be made twice.

Those two assignments decide how I split it. The Ctrl+Q test sets `Format.IsPractice` to 0 and `Race.LapsUnsaved` to true after `StartReset` and before it touches `program.MainForm()`. Touching a form loads it, and loading runs its `Form_Load`, which probably reads some of the program's state. If `SetUp` opened the window as well, the assignments would come after that load and the test would exercise a different order. So `SetUp` stops after `StartReset`, and a separate `ShowWindow` opens the window when the test has finished preparing its state.

`ShowWindow` and `UseLayout` contain fatal assertions, and a fatal assertion in a helper returns only from the helper. Without care the test would go on with an inactive window or the wrong layout. Each call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. `TearDown` calls `UseLayout` bare, since nothing follows there that would need protecting.

`TearDown` must not act without cause. When the platform is not xcb, the present tests stop before they run `setxkbmap` at all, and that is right, because somebody may be starting them on their own desktop. An unconditional restore would force us onto that desktop. The fixture therefore keeps a flag that `UseLayout` sets before it runs the command, and `TearDown` does nothing while the flag is false. Setting it before the command means that a switch which fails is still followed by an attempt to restore us.

Lifetimes need some attention. The view refers to the form, and the form belongs to the `Program` inside the bench, so the view has to go first. Members are destroyed in reverse order of declaration, so I declare the bench, then the reference to its program, then the view. The view cannot be built until the test is ready, and it is a `QMainWindow` that can be neither copied nor moved, so a `std::optional` filled by `emplace` fits and needs only the `<optional>` header. One small shift is that the bench now exists before the platform check runs. It holds fakes and a temporary folder, so I expect no harm from that.

The layout table of the Ctrl+Q test has only us with ctrl+q and fr with ctrl+a. German is a layout operators have too. It swaps Y and Z but leaves Q in its place, so the keystroke for `xdotool` is ctrl+q again. Under the present lines no round runs for de. With the extra entry, a de round fills all counts with 5, presses the key and expects flag 11 to go to 4. I put de between us and fr, so the French round remains the last one before the test returns to us.

With fr and the failing `xdotool` from above, the new lines behave differently at the end. The assertion still fails the test and still leaves the body, but `TearDown` then finds the flag set, runs `setxkbmap us`, checks for exit code 0 and allows 300 ms for the key map to arrive. On a run that passes, the layout at the end is us, as it is now.

The cost is one more `setxkbmap us` with its 300 ms wait at the end of the Ctrl+Q test, which has already gone back to us before Alt+F. I accept that, because tracking which layout is current would add state to save a fraction of a second. No separate test of the restoring seems worthwhile, since it would have to fail on purpose. What has to stay pinned is that both tests keep their existing checks on lap counts, messages and dialogs, and those expectations do not change.

@@ -12,20 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace qv::test {
 namespace {
 
-TEST(KeyboardLayouts, ShiftAndCtrlWithEachTopRowDigitChangeThatDigitsFlag) {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "this test needs real key events from an X server";
+// A program before a race with lap base 0, and its main window. The layout belongs to the X server and
+// outlives the test: a test that changed it leaves the us layout behind, also when a check ends it early.
+class KeyboardLayouts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb")
+            << "this test needs real key events from an X server";
+        program.Settings.LapBase = 0;
+        StartReset(program);
+    }
+    void TearDown() override {
+        if (layoutChanged)
+            UseLayout("us");
+    }
+
+    // Opens the main window on the state the test has prepared and waits until the keys go to it.
+    void ShowWindow() {
+        view.emplace(program.MainForm());
+        view->show();
+        view->activateWindow();
+        view->StartButton()->setFocus();
+        ASSERT_TRUE(RunEventsUntil([&] { return view->isActiveWindow(); }, 15000));
+    }
+    // Switches the X server to the layout.
+    void UseLayout(const char* name) {
+        layoutChanged = true;
+        ASSERT_EQ(RunCommand("setxkbmap", {name}), 0) << "layout " << name;
+        RunEventsUntil([] { return false; }, 300); // the window takes in the new key map
+    }
+
     TestBench bench;
     Program& program = *bench.program;
-    program.Settings.LapBase = 0;
-    StartReset(program);
-    MainWindowView view(program.MainForm());
-    view.show();
-    view.activateWindow();
-    view.StartButton()->setFocus();
-    ASSERT_TRUE(RunEventsUntil([&] { return view.isActiveWindow(); }, 15000));
+    std::optional<MainWindowView> view; // after the bench: it goes before the form it shows
+    bool layoutChanged = false;
+};
+
+TEST_F(KeyboardLayouts, ShiftAndCtrlWithEachTopRowDigitChangeThatDigitsFlag) {
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
 
     // Each layout with what its top-row keys 1..9, 0 give unshifted: xdotool presses the key that carries
     // the symbol, with the modifier added.
@@ -43,8 +72,7 @@
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
-        ASSERT_EQ(RunCommand("setxkbmap", {layout.name}), 0);
-        RunEventsUntil([] { return false; }, 300); // the window takes in the new key map
+        ASSERT_NO_FATAL_FAILURE(UseLayout(layout.name));
         program.Race.LapCount.fill(5);
         QStringList shifted, controlled;
         for (const QString& key : layout.topRow) {
@@ -60,32 +88,22 @@
         for (int f = 1; f <= 14; ++f)
             EXPECT_EQ(program.Race.LapCount[f], 5) << "after Ctrl, flag " << f;
     }
-    RunCommand("setxkbmap", {"us"});
 }
 
 // Ctrl+Q, pressed after a race as an operator leaving would press it, takes a lap from flag 11 and asks
 // nothing, also where the layout makes Ctrl+A (Append Summary) of that key; the File menu's Exit is reached
 // by Alt+F, X and asks about the unsaved lap file.
-TEST(KeyboardLayouts, CtrlQTakesALapFromFlagElevenAndAltFXReachesExit) {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "this test needs real key events from an X server";
-    TestBench bench;
-    Program& program = *bench.program;
-    program.Settings.LapBase = 0;
-    StartReset(program);
+TEST_F(KeyboardLayouts, CtrlQTakesALapFromFlagElevenAndAltFXReachesExit) {
     program.Format.IsPractice = 0;
     program.Race.LapsUnsaved = true;
-    MainWindowView view(program.MainForm());
-    view.show();
-    view.activateWindow();
-    view.StartButton()->setFocus();
-    ASSERT_TRUE(RunEventsUntil([&] { return view.isActiveWindow(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
 
     // The key xdotool presses for the Q key of each layout.
-    const std::pair<const char*, const char*> layouts[] = {{"us", "ctrl+q"}, {"fr", "ctrl+a"}};
+    const std::pair<const char*, const char*> layouts[] = {
+        {"us", "ctrl+q"}, {"de", "ctrl+q"}, {"fr", "ctrl+a"}};
     for (const auto& [layout, keys] : layouts) {
         SCOPED_TRACE(layout);
-        ASSERT_EQ(RunCommand("setxkbmap", {layout}), 0);
-        RunEventsUntil([] { return false; }, 300); // the window takes in the new key map
+        ASSERT_NO_FATAL_FAILURE(UseLayout(layout));
         program.Race.LapCount.fill(5);
         ASSERT_EQ(RunCommand("xdotool", {"key", keys}), 0);
         EXPECT_TRUE(RunEventsUntil([&] { return program.Race.LapCount[11] == 4; }, 15000));
@@ -95,8 +113,7 @@
         EXPECT_TRUE(bench.ui.openDialogs.empty()) << "no file dialog opens";
         EXPECT_FALSE(program.MainForm().Ended);
     }
-    RunCommand("setxkbmap", {"us"});
-    RunEventsUntil([] { return false; }, 300);
+    ASSERT_NO_FATAL_FAILURE(UseLayout("us"));
 
     bench.ui.answers = {MsgResult::No};
     ASSERT_EQ(RunCommand("xdotool", {"key", "--delay", "100", "alt+f", "x"}), 0);
